Two of the local search tests run the search on a second thread: the one that finishes a held search, and the one that checks held time is not counted. If the search throws there, the exception escapes the thread and kills the whole test program, so the tests after it never report. The hold test also spins forever if the search returns before its first 100 rounds, or if fewer threads stop at the hold than it expects. A search broken in these ways should give an ordinary failure of the test concerned, with the exception's message where there is one.

Both tests start the search on a plain `std::thread` whose function has no handler. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so gtest never gets the chance to turn it into a failure. The search does pass exceptions on: as far as I know, an exception from any of its worker threads comes out of `Szukaj` on the thread that called it. In these two tests that is exactly the thread with no handler.

The hold test has a second problem. It yields in a loop while `Rundy()` is below 100, and then in another loop while `gate.parked()` is below 1 for a shared route or below 2 for separate chains. Neither loop asks whether the search is still running. If `Szukaj` returns normally after 40 rounds, the counter stays at 40, the test `40 < 100` stays true and the main thread spins for good.

The held time test is better protected, because it keeps a `skonczony` flag and leaves its loop when the flag is set. The flag is set only after `Szukaj` returns normally, though. When `Szukaj` throws, the line `skonczony = true` is skipped and the program terminates, so the flag helps with an early return but not with a failure.

I prefer `std::async` with `std::launch::async` to a hand-written handler around each thread body. The future it returns gives me both things I need: `wait_for` with a zero duration tells whether the search has ended, by return or by exception, and `get()` joins the work and rethrows its exception on the test's own thread. There gtest, with its default handling of exceptions, reports it as a failure with its message. The launch policy has to be explicit, because a deferred task would never start while the test polls it. The `skonczony` flag then has no purpose, while `wstrzymany` stays, since the callback still uses it to place the hold once.

The alternative suggested by the existing code is to copy the `skonczony` flag into the hold test. That would cure the endless loop after a normal return, but it needs an `std::exception_ptr` beside it in both tests to carry a failure across. It also misses one case. With separate chains, one chain could end early while the other stops at the hold. `Szukaj` has then not returned, so the flag is still false, and `parked()` stays at 1 where the loop wants 2.

For that reason the shared wait, `doczekaj`, has two ways to give up: the future is ready, or one minute has passed. It returns true only when it has seen its condition hold. A minute is far more than 100 rounds on 1500 cities or a first poll should need, even on a loaded machine, so I do not expect it to fail a healthy search. When the search has ended, the wait notices at its next look at the future and does not use up the minute.

The clean-up order matters, because the future's destructor also waits for the task. If the test left its body with the gate held and the search parked, it would block there. In the hold test I therefore only record the two results, call `requestFinish()` in every case, call `get()`, and check the results afterwards. `requestFinish()` opens the gate for good, so a parked thread gets out. In the held time test the failure branch does the same before `FAIL()`, which also covers a hold that arrives just after the minute is over. In both tests the future is declared after the gate and the search, so it is destroyed before them.

Take a callback that throws after 40 rounds in the hold test. Today the process terminates while the main thread is still looping. With the future, `doczekaj` returns false, the gate is held and then told to finish, and `get()` rethrows, so this one test fails with the exception's message. If the search returns quietly after 40 rounds, `get()` returns normally and the expectation on `ruszylo` fails with its own text.

For a healthy search the sequence is the one the tests have now. At 100 rounds or more the first wait returns true, the gate is held, and the second wait returns true at 2 parked threads, or at 1 on a shared route. The finish request then ends the search, and `oczekujTrasy` checks the route. In the held time test the wait until `limit + 0.1` seconds of wall time, the release and the comparison of `zegar.seconds()` with `limit` all stay.

What these tests should pin down is that the hold really took effect, so the parked result becomes an explicit expectation in the hold test instead of something implied by leaving a loop. The failure text in the held time test has to change too: its wait can now also give up on time, so "the search ended before its hold" would not always be true. The new text says only that the search did not stop at its hold.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +58,21 @@
     EXPECT_EQ(szukanie.Dlugosc(), DlugoscZamknieta(d, szukanie.Trasa()));
 }
 
+// Waits until spelnione() while a search runs on another thread. False when
+// the search ended first or a minute went by: a broken search then fails its
+// test instead of hanging it.
+template <class Warunek>
+bool doczekaj(const std::future<void>& szukanie, Warunek spelnione) {
+    const auto ostatecznie = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!spelnione()) {
+        if (szukanie.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+            || std::chrono::steady_clock::now() >= ostatecznie)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(PrzeszukiwanieLokalne, FewCities_GiveTheShortestRoute) {
     for (int n = 0; n <= 10; ++n) {
         const Metryka d = metrykaLosowa(n, std::uint32_t(100 + n));
@@ -147,16 +163,20 @@
     for (const bool podzial : {false, true}) {
         PrzeszukiwanieLokalne szukanie(d);
         Gate gate;
-        std::thread watek([&] { szukanie.Szukaj(rundami(-1, 2, podzial), [&gate] { return gate.checkpoint(); }); });
-        while (szukanie.Postep().Rundy() < 100)
-            std::this_thread::yield();
+        auto koniec = std::async(std::launch::async, [&] {
+            szukanie.Szukaj(rundami(-1, 2, podzial), [&gate] { return gate.checkpoint(); });
+        });
+        const bool ruszylo = doczekaj(koniec, [&] { return szukanie.Postep().Rundy() >= 100; });
         gate.hold();
         // Separate chains both stop at the hold; on a shared route one thread
         // may instead wait for the other at the end of an epoch.
-        while (gate.parked() < (podzial ? 1 : 2))
-            std::this_thread::yield();
+        const bool zaparkowane =
+            ruszylo && doczekaj(koniec, [&] { return gate.parked() >= (podzial ? 1 : 2); });
+        // Whatever the waits found: a held search could not be joined.
         gate.requestFinish();
-        watek.join();
+        koniec.get();
+        EXPECT_TRUE(ruszylo) << "the search did not get to 100 rounds";
+        EXPECT_TRUE(zaparkowane) << (podzial ? "shared route" : "separate chains");
         oczekujTrasy(szukanie, d);
     }
 }
@@ -178,28 +198,25 @@
         // round: from the search's own thread, so that no load on the
         // machine lets the limit pass before the hold.
         std::atomic<bool> wstrzymany{false};
-        std::atomic<bool> skonczony{false};
         const auto start = Zegar::now();
         zegar.start();
-        std::thread watek([&] {
+        auto koniec = std::async(std::launch::async, [&] {
             szukanie.Szukaj(u, [&] {
                 if ((wUstawieniu || szukanie.Postep().Rundy() > 0) && !wstrzymany.exchange(true))
                     gate.hold();
                 return gate.checkpoint();
             }, &zegar);
-            skonczony = true;
         });
-        while (gate.parked() < 1 && !skonczony)
-            std::this_thread::yield();
-        if (!wstrzymany) {
-            watek.join();
-            FAIL() << "the search ended before its hold";
+        if (!doczekaj(koniec, [&] { return gate.parked() >= 1; })) {
+            gate.requestFinish();
+            koniec.get();
+            FAIL() << "the search did not stop at its hold";
         }
         // Held past the whole limit in wall time.
         while (Zegar::now() - start < std::chrono::duration<double>(limit + 0.1))
             std::this_thread::yield();
         gate.release();
-        watek.join();
+        koniec.get();
         oczekujTrasy(szukanie, d);
         // Had the hold counted, the search would have ended at the release
         // with its clock short of the limit. (Whether it also makes another
